When one of the stepped value tests fails, the output often does not say enough to find the cause. A failing stage check does not name the stage. The state of the record is not shown. The angle cases do not print the start and required values they began with, and the result of registering the callback table is ignored. Please make failures in these tests explain themselves: the angle case, the stage, the record's counters and items, the help point count where the angle switch depends on it, and a refused registration. The existing checks must keep their strictness.

The weak spot is what these tests print when they fail, not what they check. In the stage loop, `ASSERT_EQ(record.advance_all(), 1)` runs once per entry of `c.ks` from the same source line. If it fails, the output has that line number and the values 0 and 1, but not which entry was being processed. The reader then has to add prints or use a debugger just to learn where the counter stood.

The same holds for the checks on the dimension's value. `EXPECT_NEAR` prints two numbers and their difference, yet a wrong value can come from a wrong counter, a wrong step count or a wrong start value in the item. The record knows all of these through `counter`, `step_count`, `item_count`, `start_value` and `required_value`, and none of them reaches the message together. I therefore want one short description of a record that any check can append.

I write that as `describe`, a free function in the anonymous namespace that takes a const record. It goes over the categories, skips those without items, and prints the counter over the step count, followed by each item as start and required value. A record without any items gives "no items", so the message is never blank. I build the text with `::testing::Message`, which the file already uses. It prints doubles with enough digits to distinguish values that differ only slightly, which matters beside a tolerance of 1e-12.

Take an item in category 0 with start 10, required 60 and 6 steps, whose stages before the last are 1 and 3. At counter 3 the wanted value is 10 + 50 * 3 / 6, which is 35. Suppose the category finishes too early, so that the second pass finds nothing left to do. Today that pass reports that `advance_all()` gave 0 where 1 is expected, and nothing ties the failure to counter 3. With the new lines the trace reads "stage to counter 3 of 6" and the message adds "category 0 at 6/6 [10 -> 60]". That shows at once that the category is already finished.

The stage name belongs in a `SCOPED_TRACE`, because it is fixed for the whole pass and applies to all three checks in it. The record's state does not belong there. A trace is built when its line runs, so it would show the counter from before the step. Text streamed into an assertion is evaluated after the compared expressions, and only when the assertion fails. `describe(record)` therefore shows the state that the failed check has seen, and a passing run does not call it.

After the loop, the same two checks on counter and required value appear twice: once for the last stage and once for `finish_all` part way. Their messages differ only by line number. I prefix them with "last stage" and "after finish_all", and the check that no further step is possible gets its own wording. The calls themselves stay in the same order, since each `advance_all` changes the record and an extra call would move the counter.

The angle cases have a different problem. `zrv2_normalise_angle_difference` receives the address of `start` and may overwrite it, so after the call the original input is gone from the local variable. For the case with required 0.2 and start 0.2 + 6.0 * kPi, roughly 19.05, the expected change is 0 and the expected moved start is 0.2. A failure today prints the results against those expectations, but not the 19.05 that went in. A trace built from `c.start` and `c.required` before the call keeps the input in the output. The two calls after the loop, with a NaN start and with a null pointer, get a few words each.

The fixture calls `app.register_with(h)` and drops the result. That function returns the result of `ZRV_register_frustum_functions`, which is documented as 1 on success and 0 for a null handle or table. If it were refused, the tests would go on and fail later in places that look unrelated. I check it with `EXPECT_EQ`, because the fatal `ASSERT_` macros use a `return` statement that a constructor does not accept. Handle and table are both present here, so the check holds today.

In the collection test, a record that unexpectedly has steps should say what it collected, so both `has_steps()` checks append `describe`. The answer for angles depends on whether the system has help points, which the test itself shows by setting `counts.help_points` to 1 and expecting the opposite answer. I print that count on the angle checks on both sides of the assignment. The length and null-system `may_collect` checks do not involve the count, so their lines stay as they are.

No expected value, tolerance or case changes, so the suite keeps its present strictness and gains only the registration check. Because `describe` runs only on failure, a green run does not exercise it. It is worth breaking one expected counter locally and reading the output once. I do not add a test for the exact text, since that would tie the suite to wording meant only for people. The only new include is `<string>`, for the return type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -22,11 +23,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLinear = 1e-8;
 
+// The state of a record for a failure message: each category that holds items, with its counter over
+// its step count and the start and required value of each item.
+std::string describe(const ZRV2_stepped_values& record) {
+  ::testing::Message text;
+  bool any = false;
+  for (int c = 0; c < ZRV2_stepped_values::kCategories; ++c) {
+    const int items = record.item_count(c);
+    if (items == 0) continue;
+    text << (any ? "; " : "") << "category " << c << " at " << record.counter(c) << "/" << record.step_count(c);
+    for (int i = 0; i < items; ++i) {
+      text << (i == 0 ? " [" : ", ") << record.start_value(c, i) << " -> " << record.required_value(c, i);
+    }
+    text << "]";
+    any = true;
+  }
+  if (!any) text << "no items";
+  return text.GetString();
+}
+
 class SteppedValuesTest : public ::testing::Test {
  protected:
   SteppedValuesTest() {
     h = new (memory) ZRV_dimension_system(nullptr);
-    app.register_with(h);
+    EXPECT_EQ(app.register_with(h), 1) << "the callback table was not registered";
   }
   ~SteppedValuesTest() override { ZRV_delete_dimension_system(h); }
   ZRV2_idimension_system* system() { return h->manager->root_system; }
@@ -83,13 +103,14 @@
       {0.2, 0.2 + 6.0 * kPi, 0.0, 0.2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.start << " towards " << c.required);
     double start = c.start;
     EXPECT_NEAR(zrv2_normalise_angle_difference(c.required, &start), c.change, 1e-12);
     EXPECT_NEAR(start, c.moved_start, 1e-12);
   }
   double nan = std::nan("");
-  EXPECT_EQ(zrv2_normalise_angle_difference(0.0, &nan), 0.0);
-  EXPECT_EQ(zrv2_normalise_angle_difference(0.0, nullptr), 0.0);
+  EXPECT_EQ(zrv2_normalise_angle_difference(0.0, &nan), 0.0) << "NaN as the start angle";
+  EXPECT_EQ(zrv2_normalise_angle_difference(0.0, nullptr), 0.0) << "no start angle";
 }
 
 // The values a stepped DISTANCE demands, category by category: growing small changes step at
@@ -124,24 +145,27 @@
     EXPECT_TRUE(record.has_steps());
     EXPECT_EQ(record.step_count(c.category), c.steps);
     record.reset_all();
-    EXPECT_EQ(record.counter(c.category), 0);
-    EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(c.start), 1e-12);
+    EXPECT_EQ(record.counter(c.category), 0) << "after reset_all, " << describe(record);
+    EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(c.start), 1e-12) << describe(record);
     for (int k : c.ks) {
-      ASSERT_EQ(record.advance_all(), 1);
-      EXPECT_EQ(record.counter(c.category), k);
+      SCOPED_TRACE(::testing::Message() << "stage to counter " << k << " of " << c.steps);
+      ASSERT_EQ(record.advance_all(), 1) << describe(record);
+      EXPECT_EQ(record.counter(c.category), k) << describe(record);
       const double want = c.start + (c.required - c.start) * k / c.steps;
-      EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(want), 1e-12);
+      EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(want), 1e-12) << describe(record);
     }
-    ASSERT_EQ(record.advance_all(), 1);
-    EXPECT_EQ(record.counter(c.category), c.steps);
-    EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(c.required), 1e-12);
-    EXPECT_EQ(record.advance_all(), 0);
+    ASSERT_EQ(record.advance_all(), 1) << "last stage, " << describe(record);
+    EXPECT_EQ(record.counter(c.category), c.steps) << "last stage, " << describe(record);
+    EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(c.required), 1e-12)
+        << "last stage, " << describe(record);
+    EXPECT_EQ(record.advance_all(), 0) << "a step past the last stage, " << describe(record);
     // A reset and a finish part way.
     record.reset_all();
     record.advance_all();
     record.finish_all();
-    EXPECT_EQ(record.counter(c.category), c.steps);
-    EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(c.required), 1e-12);
+    EXPECT_EQ(record.counter(c.category), c.steps) << "after finish_all, " << describe(record);
+    EXPECT_NEAR(d->dimension_data()->value(nullptr), std::fabs(c.required), 1e-12)
+        << "after finish_all, " << describe(record);
   }
 }
 
@@ -150,14 +174,14 @@
 TEST_F(SteppedValuesTest, CollectionFollowsTheSwitches) {
   ASSERT_NE(distance(35.0, 10.0), nullptr);
   ZRV2_stepped_values lengths(system(), 1, 0);
-  EXPECT_FALSE(lengths.has_steps());
+  EXPECT_FALSE(lengths.has_steps()) << describe(lengths);
   ZRV2_stepped_values angles(system(), 0, 1);
-  EXPECT_FALSE(angles.has_steps());
+  EXPECT_FALSE(angles.has_steps()) << describe(angles) << ", help points: " << system()->counts.help_points;
   // The system decides without a record being made, and only help points open the angle record.
   EXPECT_FALSE(ZRV2_stepped_values::may_collect(system(), 1, 0));
-  EXPECT_FALSE(ZRV2_stepped_values::may_collect(system(), 0, 1));
+  EXPECT_FALSE(ZRV2_stepped_values::may_collect(system(), 0, 1)) << "help points: " << system()->counts.help_points;
   EXPECT_FALSE(ZRV2_stepped_values::may_collect(nullptr, 0, 1));
   system()->counts.help_points = 1;
-  EXPECT_TRUE(ZRV2_stepped_values::may_collect(system(), 0, 1));
+  EXPECT_TRUE(ZRV2_stepped_values::may_collect(system(), 0, 1)) << "help points: " << system()->counts.help_points;
   EXPECT_FALSE(ZRV2_stepped_values::may_collect(system(), 1, 0));
 }
